In the demo's character sheets, the hero, the elder and the girl differ only in their colours. All three are bareheaded, with the same short hair, tunic and trousers, so at 16 x 24 pixels the two townsfolk look like recoloured heroes. Give the elder a beard and a long robe. Give the girl long hair and a skirt. Both should be recognisable by outline from all four directions and stay consistent through the walking frames. The hero, the mage and the knight should look exactly as they do now, and the sheet layout and character names should not change.

Everything that sets one person apart from another is in Look: four colours and a hat. The table gives the mage kPointed and the knight kHelmet, while the hero, the elder and the girl all have kNone. Those three therefore go through the same drawing calls with different colour arguments, and their outlines are identical. At this size, outline is what a player reads first, so the elder and the girl look like the hero in other clothes.

The missing information belongs in Look, because that is where the hat already is. I add two more enums there: Style for the hair, with kCropped, kLong and kBearded, and Lower for what covers the legs, with kTrousers, kSkirt and kRobe. The first value of each describes what is drawn today. I spell both out in every row of the table, so that a reader sees each person's whole description and no row relies on omitted initialisers.

One alternative is to extend Hat with a beard and long hair. That would be shorter, but those are not hats, and the field holds a single value, so a bearded man with a helmet could never be described. Another is to compare the name with "elder" or "girl" while drawing. The drawing functions receive a Look and not a name, and keeping them that way means a new townsperson needs only a table row.

For the hair I write a helper, DrawHairstyle, which DrawHead calls after the basic hair and before the eyes. DrawHead paints a cap of three rows from oy + 1 for most directions, and nine rows when facing is kUp. Long hair has to build on both cases. From behind it continues directly below the nine rows, filling oy + 10 and oy + 11, with a narrower and darker row at oy + 12. From the front it becomes two locks, one at each side of the face.

The side views need care, because the existing code puts the back of the head at ox + 4 for kRight and at ox + 9 for kLeft. The long hair has to hang on that same side, so kRight gets only the left-hand lock and kLeft only the right-hand one. The lock is three pixels wide in profile and two from the front. Its columns are ox + 3 to ox + 5 for kRight and ox + 10 to ox + 12 for kLeft, which are mirror images within a 16-pixel frame.

The beard works the other way round: it belongs on the leading side of the face. From the front it is six pixels wide and starts at ox + 5. In profile it is four wide, starting at ox + 8 for kRight and ox + 4 for kLeft. It begins at oy + 8, and the front-view eye is set at oy + 6, so the eyes stay clear. From behind, a beard should not show, so the helper draws none for kUp.

That last case is why a beard alone is not enough for the elder. Seen from behind, he would still have the hero's outline. The robe solves this because it is drawn the same way for all facings, and the skirt does the same for the girl in addition to her hair. I leave the mage in trousers, since the pointed hat already makes that outline distinct.

The skirt and the robe share one block in DrawCharacter, placed after the body and its shaded row. Both are ten pixels wide, from ox + 3 to ox + 12, against eight for the body, so they flare by one pixel on each side. They start at oy + 18 - lift. Using lift matters, because the body rises by one pixel in the striding frames, and a garment fixed in place would slide against it. The shoes are painted before this block, so the garment has to end above them.

Take the elder standing, where lift is 0. At present the body rectangle covers rows oy + 11 to oy + 18 in columns ox + 4 to ox + 11, and below it the legs are bare down to the shoes at oy + 22. With the robe, rows oy + 18 to oy + 20 are filled with his tunic colour, 110, 90, 60, across ox + 3 to ox + 12. Row oy + 21 is a hem at 0.7 of that colour, about 77, 63, 42. The shoes at oy + 22 still show. In a stride the hem moves up to oy + 20, and the raised shoe at oy + 21 is still visible, so the walk can be read.

For the girl facing down, the present head has only the three-row cap in her hair colour, 200, 80, 40. With kLong, columns ox + 3, ox + 4, ox + 11 and ox + 12 also carry that colour from oy + 3 to oy + 10, and end in a row of about 160, 64, 32 at oy + 11. Her standing skirt fills oy + 18 and oy + 19 and has its hem at oy + 20, one row higher than the robe, so some leg remains visible above the shoes.

FillRect clips against the whole canvas and not against a single frame, so a shape that is too wide would leak into the neighbouring pose. All the new shapes stay between ox + 3 and ox + 12, well inside the 16 columns. For the hero, the mage and the knight, kCropped matches neither branch of the helper and kTrousers skips the garment block. Their colours and hats are carried over in the table, so their pixels are the same. Main.cpp calls MakeCharacter with a path and a name, and that signature and the accepted names stay as they are.

A test should pin down that the hero, mage and knight sheets are identical before and after. For the elder and the girl, it should check that the set of opaque pixels differs from the hero's in each of the twelve frames, and that the elder has no beard pixels on his back in the kUp row. Checking that the shoe colour is still present in each frame would catch a garment that hangs too low. The opening comment says that people are told apart by their colours, so it has to mention hair and clothes as well.

@@ -1,6 +1,6 @@
-// The people of the demo, drawn from a few shapes in their own colours, and
-// the chest. A character sheet has the rows up, right, down, left and the
-// columns standing, left foot forward, right foot forward.
+// The people of the demo, drawn from a few shapes in their own colours, hair
+// and clothes, and the chest. A character sheet has the rows up, right, down,
+// left and the columns standing, left foot forward, right foot forward.
 #include <map>
 
 #include "DemoArt.h"
@@ -19,20 +19,60 @@
 struct Look {
   Color hair, skin, tunic, legs;
   enum Hat { kNone, kPointed, kHelmet } hat;
+  enum Style { kCropped, kLong, kBearded } style;  // how the hair is worn
+  enum Lower { kTrousers, kSkirt, kRobe } lower;   // what covers the legs
 };
 
 const std::map<std::string, Look>& Looks() {
   static const std::map<std::string, Look> looks = {
-      {"hero", {Rgb(120, 70, 30), Rgb(244, 200, 160), Rgb(40, 110, 200), Rgb(70, 60, 50), Look::kNone}},
-      {"mage", {Rgb(230, 220, 120), Rgb(250, 214, 180), Rgb(130, 50, 160), Rgb(90, 40, 110), Look::kPointed}},
-      {"knight", {Rgb(60, 40, 30), Rgb(220, 170, 130), Rgb(170, 176, 190), Rgb(90, 96, 110), Look::kHelmet}},
-      {"elder", {Rgb(230, 230, 230), Rgb(236, 196, 160), Rgb(110, 90, 60), Rgb(80, 66, 44), Look::kNone}},
-      {"girl", {Rgb(200, 80, 40), Rgb(250, 210, 176), Rgb(220, 120, 60), Rgb(120, 60, 40), Look::kNone}},
+      {"hero",
+       {Rgb(120, 70, 30), Rgb(244, 200, 160), Rgb(40, 110, 200), Rgb(70, 60, 50),
+        Look::kNone, Look::kCropped, Look::kTrousers}},
+      {"mage",
+       {Rgb(230, 220, 120), Rgb(250, 214, 180), Rgb(130, 50, 160), Rgb(90, 40, 110),
+        Look::kPointed, Look::kCropped, Look::kTrousers}},
+      {"knight",
+       {Rgb(60, 40, 30), Rgb(220, 170, 130), Rgb(170, 176, 190), Rgb(90, 96, 110),
+        Look::kHelmet, Look::kCropped, Look::kTrousers}},
+      {"elder",
+       {Rgb(230, 230, 230), Rgb(236, 196, 160), Rgb(110, 90, 60), Rgb(80, 66, 44),
+        Look::kNone, Look::kBearded, Look::kRobe}},
+      {"girl",
+       {Rgb(200, 80, 40), Rgb(250, 210, 176), Rgb(220, 120, 60), Rgb(120, 60, 40),
+        Look::kNone, Look::kLong, Look::kSkirt}},
   };
   return looks;
 }
 
 enum Facing { kUp, kRight, kDown, kLeft };
+
+// What the hair adds to the short cut that everyone has: long hair that falls
+// over the shoulders, or a beard, which does not show from behind.
+void DrawHairstyle(Canvas& c, int ox, int oy, const Look& look, Facing facing) {
+  const Color shade = art::Scaled(look.hair, 0.8f);
+  if (look.style == Look::kLong) {
+    if (facing == kUp) {
+      FillRect(c, ox + 4, oy + 10, 8, 2, look.hair);
+      FillRect(c, ox + 5, oy + 12, 6, 1, shade);
+    }
+    // A lock on each side from the front, one at the back of the head in profile.
+    const int width = facing == kDown ? 2 : 3;
+    if (facing == kDown || facing == kRight) {
+      FillRect(c, ox + 3, oy + 3, width, 8, look.hair);
+      FillRect(c, ox + 3, oy + 11, width, 1, shade);
+    }
+    if (facing == kDown || facing == kLeft) {
+      FillRect(c, ox + 13 - width, oy + 3, width, 8, look.hair);
+      FillRect(c, ox + 13 - width, oy + 11, width, 1, shade);
+    }
+  } else if (look.style == Look::kBearded && facing != kUp) {
+    // Centred from the front, on the leading side of the face in profile.
+    const int left = ox + (facing == kDown ? 5 : (facing == kRight ? 8 : 4));
+    const int width = facing == kDown ? 6 : 4;
+    FillRect(c, left, oy + 8, width, 3, look.hair);
+    FillRect(c, left + 1, oy + 11, width - 2, 1, shade);
+  }
+}
 
 void DrawHead(Canvas& c, int ox, int oy, const Look& look, Facing facing) {
   FillDisc(c, ox + 8, oy + 6, 4.5f, 4.5f, look.skin);
@@ -40,6 +80,7 @@
   FillRect(c, ox + 4, oy + 1, 8, facing == kUp ? 9 : 3, look.hair);
   if (facing == kRight) FillRect(c, ox + 4, oy + 2, 3, 6, look.hair);
   if (facing == kLeft) FillRect(c, ox + 9, oy + 2, 3, 6, look.hair);
+  DrawHairstyle(c, ox, oy, look, facing);
   const Color eye = Rgb(30, 24, 40);
   if (facing == kDown) {
     c.Set(ox + 6, oy + 6, eye);
@@ -72,6 +113,12 @@
   // Body and arms, swinging against the legs.
   FillRect(c, ox + 4, oy + 11 - lift, 8, 8, look.tunic);
   FillRect(c, ox + 4, oy + 17 - lift, 8, 1, shade);
+  // A skirt or robe hangs from the body, its hem just above the shoes at most.
+  if (look.lower != Look::kTrousers) {
+    const int length = look.lower == Look::kRobe ? 3 : 2;
+    FillRect(c, ox + 3, oy + 18 - lift, 10, length, look.tunic);
+    FillRect(c, ox + 3, oy + 18 - lift + length, 10, 1, shade);
+  }
   const int swing = step == 0 ? 0 : (step == 1 ? 1 : -1);
   if (facing == kUp || facing == kDown) {
     FillRect(c, ox + 2, oy + 12 - lift + swing, 2, 5, shade);
